Several checks in the marketing content tests can pass on a wrong program, or crash instead of failing. Answers are read by index without knowing that each call got one. Refusals and service failures are compared by text alone, so the same text returned as a success could slip through. Most optional text arguments are never tried with a wrong type, nothing counts the requests behind the scripted service replies, and the planned post would be found even if the status filter were ignored. Tighten these checks, without changing the program and without loosening any check.

These tests run commands through the harness and compare what comes back with literal text. The program's behaviour is not in doubt here. The fault is in the checks: several of them cannot tell a correct result from a particular wrong one, and some of them read memory that may not be there. A test with that weakness gives false confidence, so I treat each case as a bug in the test logic and change nothing in the program.

The first problem is indexing. `run.answers` is a `std::vector<Json>` that should hold one answer per call. The table test asserts the size of `sent` and then reads both `sent[i]` and `run.answers[i]`. If the harness dies after its last request goes out but before its last answer is written, `sent` has the right size and `answers` is short. The loop then reads past the end of the vector, which is undefined behaviour and may take the whole test binary down instead of reporting a failure.

The refused-arguments loop, the service failure test and the planned post test read `run.answers` in the same way, with no size check at all. Each needs an `ASSERT_EQ` on the size before the first read, with `run.err` printed so that the harness's own error output explains a short run. It has to be an assert and not an expect, because an expect would record the failure and then carry on into the bad read.

I consider a shared helper that runs the calls and checks the count. A gtest fatal assertion only returns from the function it stands in, and that function must return void. A helper that returns the run could therefore not stop the test, and it would have to pad the answers or throw. One assert in each of the four tests is plainer and stops exactly where it should.

The second problem is `err_of`. It is declared as giving the text of the ok member or the error text, for compact assertions. Its definition still has to be checked, but if it does what that says, `EXPECT_EQ(err_of(answer), text)` cannot distinguish a failure from a success that carries the same words. Take the reply with an empty choices list. If the command answered `{"ok": "AI响应为空"}`, the present comparison would see "AI响应为空" on both sides and pass, although the caller would show an error message as generated copy.

Comparing the whole answer closes that hole. Against `Json({{"err", "AI响应为空"}})` the same wrong answer is a different object, and the check fails. The neighbouring success cases already compare whole objects under "ok", so this also makes the two kinds of check read alike. The two refusals with the AI switch off get the same treatment, and they share one expected value because both must give the same refusal.

The refused arguments need a slightly different form, because their message continues with a detail after the command name that the test deliberately leaves open. Today the loop searches for the field and command anywhere in the message. I take the "err" member, with an empty string when it is absent, and require it to start with the expected words. An answer under "ok" then yields an empty string and fails. So does a message with unexpected text in front of "invalid args". This is stricter than the search, and the registry documents the message as beginning this way on the desktop road.

The table of bad arguments is also thin. Around its end it tries `platforms` with a string and with a list holding a number, and `style` with `false`, but many other optional text fields have no row. I add `relatedItem`, `length`, `occasion`, `customPrompt`, `scriptMode`, `hookType`, `scriptOutline`, `titleInput`, `formatType`, `articleType`, `articleOutline`, `ctaType` and `ctaText`, each given the number 5. If `hookType` were registered with a reader that ignored a wrong type, no present row would notice. The new row expects the message to name `hookType`.

All of these rows use the moments content type, although that branch has no use for fields such as `articleOutline`. That is intentional. The dispatcher reads the arguments before the implementation runs, so the refusal cannot depend on the branch. The existing check that the fake received no request then covers the added rows as well, since it comes after the whole run.

In the service failure test, the answers show indirectly that nothing was sent twice, because a repeated request would take the next scripted reply. That reasoning is weaker for the last call, which has no scripted reply after it to shift. If the command sent another request after the think block left an empty string, and still returned that empty string, every answer would look right. Counting `bodies()` and expecting 5 for the 5 calls states the rule directly and covers that call too.

The last weakness is the status filter. The planned post test creates one post with the status "scheduled", lists by "scheduled" and expects one row. A listing that ignored its filter would return that same single row and pass. I add a second listing in the same run with the status "published". With a working filter it answers an empty list. With an ignored filter it returns the one post and fails. I also check the "status" of the listed row, which is one of the record's fields. This assumes that the fresh store probably holds no published posts of its own.

That run then has 5 commands instead of 4, so the two comments that speak of four commands have to say five. The extra listing comes last, which keeps the indexes of the other answers as they are. The count of service requests in that test stays at 1, because listing posts must not contact the service. What these tests should pin down afterwards is one answer per call, failures reported as failures, no repeated request and a filter that filters.

@@ -239,6 +239,9 @@
     // Has to be an assert: the loop indexes sent by table row, and a refused or failed call would
     // leave the list shorter than the table. The harness's error output is printed to show why.
     ASSERT_EQ(sent.size(), std::size(kCases)) << run.err;
+    // The answers are indexed by row as well, and a harness that ends between its last request and
+    // its last answer would leave them short although every request arrived.
+    ASSERT_EQ(run.answers.size(), std::size(kCases)) << run.err;
     for (std::size_t i = 0; i < std::size(kCases); ++i) {
         const auto& c = kCases[i];
         // The row's arguments are printed on failure, since the index alone would not tell which
@@ -287,32 +290,48 @@
         {{{"contentType", "moments"}, {"platforms", "moments"}}, "invalid args `platforms`"},
         {{{"contentType", "moments"}, {"platforms", {1}}}, "invalid args `platforms`"},
         {{{"contentType", "moments"}, {"style", false}}, "invalid args `style`"},
+        // The other text fields, each given a number. The moments branch has no use for some of
+        // them, but the arguments are read before a branch is chosen, so they are refused alike.
+        {{{"contentType", "moments"}, {"relatedItem", 5}}, "invalid args `relatedItem`"},
+        {{{"contentType", "moments"}, {"length", 5}}, "invalid args `length`"},
+        {{{"contentType", "moments"}, {"occasion", 5}}, "invalid args `occasion`"},
+        {{{"contentType", "moments"}, {"customPrompt", 5}}, "invalid args `customPrompt`"},
+        {{{"contentType", "moments"}, {"scriptMode", 5}}, "invalid args `scriptMode`"},
+        {{{"contentType", "moments"}, {"hookType", 5}}, "invalid args `hookType`"},
+        {{{"contentType", "moments"}, {"scriptOutline", 5}}, "invalid args `scriptOutline`"},
+        {{{"contentType", "moments"}, {"titleInput", 5}}, "invalid args `titleInput`"},
+        {{{"contentType", "moments"}, {"formatType", 5}}, "invalid args `formatType`"},
+        {{{"contentType", "moments"}, {"articleType", 5}}, "invalid args `articleType`"},
+        {{{"contentType", "moments"}, {"articleOutline", 5}}, "invalid args `articleOutline`"},
+        {{{"contentType", "moments"}, {"ctaType", 5}}, "invalid args `ctaType`"},
+        {{{"contentType", "moments"}, {"ctaText", 5}}, "invalid args `ctaText`"},
     };
     Calls calls;
     // All bad calls share one run, which also shows that a refused call does not keep the
     // following ones from being answered.
     for (const auto& [args, _] : bad) calls.push_back({"ai_generate_marketing_content", args});
     auto run = harness(calls);
-    // Searches for the field and command names instead of comparing the whole message, which
-    // leaves the wording around them open.
+    // The loop reads one answer for each bad call, so a run cut short has to stop here.
+    ASSERT_EQ(run.answers.size(), bad.size()) << run.err;
+    // The message has to stand under "err" and begin with the field and command names; the detail
+    // that follows them is left open. An answer under "ok" reads as an empty text and fails.
+    const std::string command = " for command `ai_generate_marketing_content`";
     for (std::size_t i = 0; i < bad.size(); ++i)
-        EXPECT_NE(err_of(run.answers[i])
-                      .find(bad[i].second + " for command "
-                                            "`ai_generate_marketing_content`"),
-                  std::string::npos)
+        EXPECT_TRUE(
+            run.answers[i].value("err", std::string()).starts_with(bad[i].second + command))
             << run.answers[i];
     // Checked before the switch is touched, so an empty list here is owed to the argument checks
     // alone.
     EXPECT_TRUE(fake_->requests().empty());
 
+    // The whole answer, so that the same text handed on as a success would not pass.
+    const auto refused = Json({{"err", "AI功能未启用，请在设置中开启"}});
     set_setting("enable_ai", "false");
-    EXPECT_EQ(err_of(harness1("ai_generate_marketing_content", {{"contentType", "moments"}})),
-              "AI功能未启用，请在设置中开启");
+    EXPECT_EQ(harness1("ai_generate_marketing_content", {{"contentType", "moments"}}), refused);
     // With the row deleted the command gives the same refusal as with "false": a missing setting
     // counts as off, and the feature has to be enabled explicitly.
     exec("DELETE FROM settings WHERE key = 'enable_ai'");
-    EXPECT_EQ(err_of(harness1("ai_generate_marketing_content", {{"contentType", "moments"}})),
-              "AI功能未启用，请在设置中开启");
+    EXPECT_EQ(harness1("ai_generate_marketing_content", {{"contentType", "moments"}}), refused);
     EXPECT_TRUE(fake_->requests().empty());
 }
 
@@ -332,13 +351,17 @@
                         {"ai_generate_marketing_content", {{"contentType", "moments"}}},
                         {"ai_generate_marketing_content", {{"contentType", "moments"}}},
                         {"ai_generate_marketing_content", {{"contentType", "moments"}}}});
+    ASSERT_EQ(run.answers.size(), 5u) << run.err;
+    // One request for each call. The answers alone would not show a second request made by the
+    // last call, which has no scripted reply after it to use up.
+    EXPECT_EQ(bodies().size(), 5u);
     // Status 503 and 429 each map to a fixed message, and the bodies "busy" and 今日上限 do not reach
-    // the caller.
-    EXPECT_EQ(err_of(run.answers[0]), "AI 服务暂时不可用，请稍后重试");
-    EXPECT_EQ(err_of(run.answers[1]), "今日 AI 请求已达上限，请明天再试");
+    // the caller. The whole answers are compared, so a failure's text under "ok" would not pass.
+    EXPECT_EQ(run.answers[0], Json({{"err", "AI 服务暂时不可用，请稍后重试"}}));
+    EXPECT_EQ(run.answers[1], Json({{"err", "今日 AI 请求已达上限，请明天再试"}}));
     // A 200 reply whose choices list is empty is an error, in contrast to the last case, where a
     // message exists but nothing is left of it.
-    EXPECT_EQ(err_of(run.answers[2]), "AI响应为空");
+    EXPECT_EQ(run.answers[2], Json({{"err", "AI响应为空"}}));
     // The prompt asks for JSON but the reply is not checked for it: plain text comes back as a
     // success, with only the surrounding spaces removed.
     EXPECT_EQ(run.answers[3], Json({{"ok", "不是JSON的回答"}}));
@@ -362,7 +385,7 @@
     // starts at the brace, so both must be gone.
     fake_->script(
         Json::array({{{"content", "<think>先想想</think>\n{\"contents\":[\"春日焕新\"]}"}}}));
-    // The four commands share one run and build on each other: the switch is set before the
+    // The five commands share one run and build on each other: the switch is set before the
     // generator needs it, and the post is created before it is listed.
     auto run = harness({
         {"update_setting", {{"key", "enable_ai"}, {"value", "true"}}},
@@ -372,10 +395,12 @@
           {"status", "scheduled"},
           {"scheduledAt", "2026-03-01 10:00:00"}}},
         {"list_marketing_scheduled", {{"status", "scheduled"}}},
+        {"list_marketing_scheduled", {{"status", "published"}}},
     });
+    ASSERT_EQ(run.answers.size(), 5u) << run.err;
     EXPECT_EQ(run.answers[1], Json({{"ok", "{\"contents\":[\"春日焕新\"]}"}}));
     auto sent = fake_->request_bodies();
-    // Four commands ran but only the generator may reach the service; storing and listing posts
+    // Five commands ran but only the generator may reach the service; storing and listing posts
     // must not.
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0]["model"], "deepseek-chat");
@@ -387,6 +412,9 @@
     // not merely to a row with the same text.
     EXPECT_EQ(list[0]["id"], run.answers[2]["ok"]);
     EXPECT_EQ(list[0]["content"], "春日焕新");
+    EXPECT_EQ(list[0]["status"], "scheduled");
+    // The only post is a scheduled one, so a list that ignored its status would show it here too.
+    EXPECT_EQ(run.answers[4], Json({{"ok", Json::array()}}));
 }
 
 }  // namespace
